When the decoded pictures pass their budget, the cache releases the oldest ones that no view shows. It ignores pages whose preview is being drawn or still waits for pictures. A picture decoded for such a preview can therefore be dropped just before the preview is drawn with it, and must be decoded again. Pictures and backgrounds of those pages should go only after the other hidden ones have gone, even if those were used more recently. The budget must hold as it does today, and whatever a view shows must still stay.

The present `trim()` walks `m_order` from the oldest entry and releases whatever it meets until `m_bytes` is within `m_budget`. It passes over two kinds of entry: the one whose key equals `keep`, and one whose page `isShown()`. Every other entry is treated alike, so age alone decides which hidden picture goes first.

Age is a poor guide for a page whose preview is unfinished. `BPage` draws a preview with frames in place of pictures that hold no pixels, has them decoded on a worker, and asks for the preview to be drawn again once they arrive. Between the arrival of the first picture and that redraw, the first picture is hidden, and it only gets older. It is also the one picture the program is certain to need again soon.

Take the default budget of 64 * 1024 * 1024, which is 67108864 bytes, and full-HD pictures of 1920 * 1080 * 4, which is 8294400 bytes each. Suppose the list holds P1, decoded for the preview of a hidden page P, followed by seven pictures X1 to X7 on other hidden pages. That is 66355200 bytes, which fits. Now P2, the second picture of P, arrives and brings the total to 74649600.

Under the present lines the walk starts at P1, finds that it is neither `keep` nor shown, and releases it. The total is back to 66355200 and the loop ends. P is then drawn again with P2 but without the pixels of P1, so P1 probably goes back to a worker and the preview waits once more. With the new order the walk passes over P1, releases X1 and stops at the same total. P1 and P2 are then both decoded when the preview is redrawn.

The page already answers the question the cache has to ask. `drawsPreview()` says that the preview is being drawn, and `isPreviewPending()` says that it waits for pictures or for the redraw with those that arrived. I need both, because the pending state may be reset while the drawing itself runs. The cache can read them directly, so it needs no new state and no new call from `BPage` or `BImage`.

The simplest approach would be to treat such a page like a shown one and never release its entries. I reject that because a preview can stay pending for a long time, and a long document may have many of them. Their pictures would then pile up past the budget with nothing to limit them. A preview should change the order of release, not whether the budget holds.

So I rank the uses of a page in a small enum, `PageUse`, with `None` below `Preview` below `Shown`. `trim()` first releases entries whose page has no use. Only if that leaves the total over the budget does it walk again and release entries of pages with a preview to draw. Neither walk goes as far as `Shown`, and both pass over `keep`, so the two present exemptions hold in each. Within each walk the oldest entry still goes first.

The other obvious approach is to touch the waiting pictures so that they move to the end of the list. That would falsify the order, which is meant to record use, and it would keep favouring those pictures after the preview is finished. Asking for the use at the moment of trimming has no such after-effect: once the preview is drawn, its pictures compete by age again.

Consider a page whose pictures alone exceed the budget. Let the budget hold three equal pictures, and let P1, P2 and P3 of a hidden page with a pending preview be in the list when P4 arrives. The first walk releases nothing, since P1 to P3 have the use `Preview` and P4 is `keep`. The second walk releases P1, exactly as the present code does. Such a preview gains nothing here, but it does not make the cache grow either.

A second walk costs time, and a touch comes with painting. When the shown pictures alone fill the budget, every touch already walks the whole list without releasing anything, and I do not want to double that. The first walk therefore returns whether it passed over an entry with the use `Preview`, and the second runs only in that case. If the first walk reaches the budget early, the loop condition of the second is false at once and no entry is examined.

A picture's scene need not be a `BPage`, and a picture may be in no scene at all. `qobject_cast` gives null in both cases, so such a picture has no preview use and is released as early as today. A background entry carries its page directly and goes through the same ranking, which is right because a preview is drawn over the background as well. The copy of the entry and the early step of the iterator stay, since `remove()` still destroys the list node before the object is told to release its pixels.

The price is that a recently used picture on a neighbouring page can now go before an older one that a preview waits for. The comment on `kDefaultBudget` promises that the pages around the current one switch without a decode, so it has to mention that previews come first. The comment at the top describes trimming from the front and needs the new order too. The expression that picks an entry's key would otherwise be spelled out in both `add()` and the rewritten walk, so I put it in one helper, as the two must always agree on the key.

A test should put a decoded picture on a hidden page whose preview is pending, add newer pictures on other hidden pages, and touch one more to pass the budget. The older picture must stay decoded, the oldest of the others must go, and `decodedBytes()` must be within the budget. A second case should leave only pictures of pending pages in the cache and check that the oldest of them is released. A third should shrink the budget to 1 through `setBudget()`, where nothing is `keep`, and check that hidden pictures go even though a preview waits for them, while those on a shown page remain.

@@ -1,8 +1,9 @@
 /*
  * Keeps decoded pictures and page backgrounds in a list, oldest use first, with a hash from object
  * address to list node and running byte totals. A touch moves the object to the end and, past the
- * budget, trims from the front. The cache owns none of these objects, so an object must be
- * forgotten before it is destroyed.
+ * budget, trims from the front: first the objects of pages that nothing needs now, then those of
+ * pages whose preview is still to be drawn. Objects of a page that a view shows stay. The cache
+ * owns none of these objects, so an object must be forgotten before it is destroyed.
  */
 #include "picturecache.h"
 
@@ -13,7 +14,8 @@
 #include <QGraphicsView>
 
 namespace {
-// About eight full-HD photos: the pages around the current one switch without a decode.
+// About eight full-HD photos: the pages around the current one switch without a decode, unless
+// previews that wait for their pictures need the room.
 constexpr qint64 kDefaultBudget = 64LL * 1024 * 1024;
 
 bool isShown(const QGraphicsScene *page)
@@ -28,9 +30,36 @@
     return false;
 }
 
-bool isShown(const BImage *picture)
+// What a page needs its decoded pictures for now; trim() releases those of the lower uses first.
+enum class PageUse {
+    None,
+    Preview, // the preview is being drawn, or waits for pictures or for its redraw with them
+    Shown // a view shows the page: its pictures are not released
+};
+
+bool awaitsPreview(const QGraphicsScene *scene)
 {
-    return isShown(picture->scene());
+    // A picture may lie in no scene, or in one that is no page and has no preview.
+    const auto *page = qobject_cast<const BPage *>(scene);
+    return page && (page->drawsPreview() || page->isPreviewPending());
+}
+
+PageUse pageUse(const QGraphicsScene *page)
+{
+    if (isShown(page))
+        return PageUse::Shown;
+    return awaitsPreview(page) ? PageUse::Preview : PageUse::None;
+}
+
+PageUse pageUse(const BImage *picture)
+{
+    return pageUse(picture->scene());
+}
+
+// The address an entry is found by: that of its picture, or else of its page.
+const void *objectKey(const BImage *picture, const BPage *page)
+{
+    return picture ? static_cast<const void *>(picture) : page;
 }
 } // namespace
 
@@ -72,7 +101,7 @@
 
 void PictureCache::add(const Entry &entry)
 {
-    const void *key = entry.picture ? static_cast<const void *>(entry.picture) : entry.page;
+    const void *key = objectKey(entry.picture, entry.page);
     // Dropping the old entry first keeps one per object, so repeated touches replace its byte
     // count instead of adding to it.
     remove(key);
@@ -102,22 +131,38 @@
 
 void PictureCache::trim(const void *keep)
 {
-    auto it = m_order.begin();
-    while (m_bytes > m_budget && it != m_order.end()) {
-        // A copy, since remove() destroys the list node; the iterator likewise steps on before the
-        // removal.
-        const Entry entry = *it;
-        const void *key = entry.picture ? static_cast<const void *>(entry.picture) : entry.page;
-        if (key == keep || (entry.picture ? isShown(entry.picture) : isShown(entry.page))) {
+    // Releases entries whose page has at most the given use, the oldest first, until the budget
+    // holds. Returns whether it passed over an entry that a preview needs.
+    const auto releaseUpTo = [this, keep](PageUse highest) {
+        bool passedPreview = false;
+        auto it = m_order.begin();
+        while (m_bytes > m_budget && it != m_order.end()) {
+            // A copy, since remove() destroys the list node; the iterator likewise steps on
+            // before the removal.
+            const Entry entry = *it;
             ++it;
-            continue;
+            const void *key = objectKey(entry.picture, entry.page);
+            if (key == keep)
+                continue;
+            const PageUse use = entry.picture ? pageUse(entry.picture) : pageUse(entry.page);
+            if (use > highest) {
+                if (use == PageUse::Preview)
+                    passedPreview = true;
+                continue;
+            }
+            remove(key);
+            // The picture keeps its file or bytes; it is decoded again when it is painted.
+            if (entry.picture)
+                entry.picture->releaseDecoded();
+            else
+                entry.page->releaseDecodedBackground();
         }
-        ++it;
-        remove(key);
-        // The picture keeps its file or bytes; it is decoded again when it is painted.
-        if (entry.picture)
-            entry.picture->releaseDecoded();
-        else
-            entry.page->releaseDecodedBackground();
-    }
+        return passedPreview;
+    };
+
+    // A preview still to be drawn is sure to need its pictures soon, so the others go first, even
+    // those used later. The budget comes before the previews, though: a second walk takes their
+    // pictures too when the first did not free enough.
+    if (releaseUpTo(PageUse::None))
+        releaseUpTo(PageUse::Preview);
 }
